When the heap refuses the element buffer of a complex array, on creation or on growth, the interpreter user gets only the general memory error. Nothing says how many elements were asked for, or whether the real or the imaginary part stopped a growth. Report this on standard error, so that a failed allocation can be diagnosed. Error codes and resulting values must stay as they are.

allocParts passes the result of arraystore::allocElements straight back. Its comment says that a null result means the heap refused and that the callers have to look for it. By then the element count is no longer attached to the failure. In resize, the imaginary part is attempted only while failed is 0, and after that the same flag stands for either part. The convention of the value classes is a single code, 36, for every allocation failure, so the details exist only in these two places and are lost there.

I report at the point where the heap's answer arrives. For allocParts that means testing the block before returning it, so any code that obtains a part through this function is covered without changing its call. The alternative is to report where a finished value is found invalid, but validOrNull is shared by all value classes and knows neither the part nor the count. In resize I record which part is at stake before the imaginary attempt. If failed is already non-zero the real part was refused, otherwise only the imaginary part can still fail. The report follows once both pointers are stored back, so the object's state does not depend on it. I use std::fprintf on stderr with a fixed format, because the program is short of memory at that moment and building a string could need more of it.

Take a new part of 1000 elements that the heap refuses. Today allocParts returns null and prints nothing. With the change it still returns null, and stderr gets "complex array: no memory for one part of 1000 elements (8000 bytes)". Now take a growth from 100 to 200 elements where the real part succeeds and the imaginary part is refused. Today failed becomes non-zero and the part is not named. With the change the line reads "complex array: the imaginary part cannot grow from 100 to 200 elements (1600 bytes)".

A count of 0 needs care, because allocElements makes a block of one element in that case. The byte figure therefore uses at least one element, and a refused empty array reports 0 elements and 8 bytes. A growth may first try for spare room, but resizeElements falls back to just the new count before it fails, so the byte figure for the new count is the smallest request that was refused. A shrink stores no failure, so it prints nothing. If two separate allocParts calls are refused, there are two lines, one for each block.

The visible difference is the extra text on stderr, and only when memory is refused. A test should make the heap refuse a new part, then the real part and the imaginary part of a growth in turn, and check the captured line each time. It should also check that the stored error and the old elements are what they are today, and that successful calls print nothing. I still have to check that no existing failure test expects an empty stderr.

@@ -3,6 +3,7 @@
 // forms, and the tests, comparisons and searches.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "complexarray.h"
@@ -20,10 +21,28 @@
 
 namespace {
 
+// The bytes one part of n elements needs at least; an empty array still has one element's block.
+unsigned long long partBytes(std::uint32_t n) { return 8ull * std::max<std::uint32_t>(n, 1); }
+
+// The reports of refused memory, one line each on stderr. The error code is the same for every
+// failed allocation, so these lines say what was asked for. The format is fixed and no string is
+// built, because memory is short when they run.
+void reportRefusedBlock(std::uint32_t n) {
+    std::fprintf(stderr, "complex array: no memory for one part of %lu elements (%llu bytes)\n",
+                 static_cast<unsigned long>(n), partBytes(n));
+}
+
+void reportRefusedGrowth(const char* part, std::uint32_t oldCount, std::uint32_t newCount) {
+    std::fprintf(stderr, "complex array: the %s part cannot grow from %lu to %lu elements (%llu bytes)\n", part,
+                 static_cast<unsigned long>(oldCount), static_cast<unsigned long>(newCount), partBytes(newCount));
+}
+
 // With zeroFill false the block's contents must be written before anything reads them. A null
-// result means the heap refused, and the callers have to look for it.
+// result means the heap refused; it is reported here, and the callers still have to look for it.
 double* allocParts(std::uint32_t n, bool zeroFill) {
-    return static_cast<double*>(arraystore::allocElements(n, sizeof(double), zeroFill));
+    void* block = arraystore::allocElements(n, sizeof(double), zeroFill);
+    if (block == nullptr) reportRefusedBlock(n);
+    return static_cast<double*>(block);
 }
 
 // Null comes back both for no mask and for a mask without bytes. Where the two cases differ, the
@@ -102,9 +121,12 @@
     // The pointer is stored back before the outcome is examined, since the call may have moved the
     // block.
     realBuffer_ = static_cast<double*>(re);
+    // Named before the second call, after which the flag no longer tells the parts apart.
+    const char* refusedPart = failed != 0 ? "real" : "imaginary";
     void* im = imagBuffer_;
     if (failed == 0) arraystore::resizeElements(&im, &imagRoom, sizeof(double), oldCount, newCount, &failed);
     imagBuffer_ = static_cast<double*>(im);
+    if (failed != 0) reportRefusedGrowth(refusedPart, oldCount, newCount);
     if (failed == 0) {
         // The smaller room is the only one both blocks can honour. With 8 spare in the real block
         // and 0 in the imaginary one, recording 8 would let a later growth run past the imaginary
